New charts take their look from one specially named template when it exists, but the Templates menu gives no hint of this. To set that look, a user has to know the name and type it into the save question. To drop it, they have to pick the same name out of the removal list. Let the user save the current chart as the default for new charts straight from the Templates menu, and remove that default there as well. Removal should be available only while a default is stored, and a failed removal should be reported. The load list should also set the default template apart from the others.

The Templates submenu has three entries today: save, load and remove. Saving goes to `askSaveTemplate` and removing goes to `askRemoveTemplate`, so both actions start with a question about a name. One name is special, though. The workspace calls `loadTemplate(ChartTemplate::defaultName())`, and `ChartTemplate` describes that name as the one every new chart takes its look from when it exists. Nothing in the menu texts says so: they are just "Save template…", "Load template" and "Remove template…".

The ability is therefore already there, but only for a user who knows the right name. Someone who types a slightly different name gets an ordinary template, and new charts ignore it. The menu is the right place to close this gap, because it already saves and removes templates and can ask `ChartTemplate` for the name itself. The user then never has to see or type it in order to set the default.

I want two more entries below a separator, one that saves the current chart as the default and one that removes the default. A single checkable entry would be shorter, but a check mark would mislead. It would say that a default exists, not that this chart matches it, and a user who wanted to refresh the default from a changed chart would have to uncheck the entry and check it again. With two plain entries, choosing the first one again simply saves the default once more.

Saving the default calls `saveTemplate` with `ChartTemplate::defaultName()`, so the file format and folder stay as they are. Since saving and removing both go through the existing functions, a default saved this way is the same kind of file as one saved by typing the name. A failed save should be reported by `saveTemplate` itself, whose declaration promises a message box. An existing default is probably replaced without a question, as I expect for any name that is typed twice, so I add no confirmation for this one name.

Removal needs a little more care. `removeTemplate` returns a bool, and as far as I know a failure there shows no message, so the new handler has to look at the result. A false result can have two causes: the file could not be deleted, or it was already gone because something else removed it after the menu opened. In the second case the user has what they wanted, and a warning would be noise. The handler therefore refills the load list after a failure and warns only if `ChartTemplate::names` still contains the default name.

The enabled state belongs in `fillLoadMenu`, which already has the list of names and sets the state of the load and remove entries. It also runs whenever the Templates menu opens, so a default that appears or disappears on disk is noticed at the next opening. The same loop can call `setDefaultAction` on the load submenu for the matching name. I prefer that to adding a suffix to the text, because the entry text stays exactly the template name and any code that finds an entry by its text keeps working. How the entry is set apart is then up to the widget style, which usually means bold.

Take a folder that holds only "day", assuming that "day" is not the default name. Under the present lines, load and remove are both enabled and nothing mentions new charts. Under the new lines those two states are the same, no entry in the load list is the default action, and the entry for removing the default is disabled. After the user saves the default, the list has two names, the one from `defaultName()` is the submenu's default action, and the removal entry is enabled.

With an empty folder, load and remove are disabled now and remain so. The entry for removing the default is disabled too, while the one for saving it stays available, because that is how the first default comes about. If the user then removes that default again, the list is empty and all three entries that need a stored template go back to disabled.

The two actions have no members in the class, and I want to leave the class declaration alone. They are children of the Templates menu, so a small helper can find them by object name when `fillLoadMenu` sets the state and when `retranslate` sets the texts. The one constraint is order: both actions must exist before the constructor's first `fillLoadMenu` call, so I create them just ahead of it. Setting their texts in `retranslate` means they follow a language change like the other entries.

A test should trigger the save entry and check that `ChartTemplate::names` contains `defaultName()`, that the load submenu's `defaultAction()` has that text, and that the removal entry is enabled. It should then trigger the removal and check that the name is gone, the removal entry is disabled and an ordinary template beside it is still there. Deleting the default file directly and then triggering the removal entry while it is still enabled should show no warning and leave it disabled.

@@ -2,7 +2,8 @@
  * Adds the period-separator toggle, a Templates submenu and three picture actions to one chart's
  * context menu, and runs them against that chart. Separator visibility is stored in QSettings
  * under one key per symbol and restored at construction. Templates go through ChartTemplate:
- * capture and save, load and apply, or remove, all in ChartTemplate::folder(). The load submenu is
+ * capture and save, load and apply, or remove, all in ChartTemplate::folder(). Two more entries
+ * save and remove the default template, which new charts take their look from. The load submenu is
  * rebuilt when the Templates menu opens and after each save or removal. Pictures are grabbed with
  * ChartPicture and then saved, copied or printed. Three process-wide hooks can answer in place of
  * the file, print and input dialogs, and each dialog path checks whether the menu or dialog
@@ -62,6 +63,17 @@
 QString separatorsKey(const QString &symbol)
 {
     return QStringLiteral("PeriodSeparators/%1").arg(symbol);
+}
+
+// Object names of the two entries for the default template, the one new charts take their look
+// from. The entries are children of the Templates menu and are looked up there by these names.
+constexpr const char *saveDefaultEntry = "actionSaveDefaultTemplate";
+constexpr const char *removeDefaultEntry = "actionRemoveDefaultTemplate";
+
+// Never null once the constructor has added both entries.
+QAction *templatesEntry(const QMenu *templates, const char *objectName)
+{
+    return templates->findChild<QAction *>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -97,9 +109,28 @@
     m_removeTemplate->setObjectName(QStringLiteral("actionRemoveTemplate"));
     connect(m_saveTemplate, &QAction::triggered, this, &ChartWorkspaceMenu::askSaveTemplate);
     connect(m_removeTemplate, &QAction::triggered, this, &ChartWorkspaceMenu::askRemoveTemplate);
+    // Both entries must exist before the first fillLoadMenu(), which sets the state of the second.
+    m_templates->addSeparator();
+    QAction *saveDefault = m_templates->addAction(QString());
+    saveDefault->setObjectName(QString::fromLatin1(saveDefaultEntry));
+    QAction *removeDefault = m_templates->addAction(QString());
+    removeDefault->setObjectName(QString::fromLatin1(removeDefaultEntry));
+    // No question here: the name is fixed, and saving again replaces the default.
+    connect(saveDefault, &QAction::triggered, this, [this] { saveTemplate(ChartTemplate::defaultName()); });
+    connect(removeDefault, &QAction::triggered, this, [this] {
+        const QString name = ChartTemplate::defaultName();
+        if (removeTemplate(name))
+            return;
+        // The file may have gone since the menu opened: then there is nothing to report, only the
+        // list to bring up to date.
+        fillLoadMenu();
+        if (ChartTemplate::names(ChartTemplate::folder()).contains(name))
+            warn(tr("Remove Template"), tr("The template %1 could not be removed.").arg(name));
+    });
     // Refilled on each opening, so template files added or removed since the last opening appear.
     connect(m_templates, &QMenu::aboutToShow, this, &ChartWorkspaceMenu::fillLoadMenu);
-    // Filled once now so the enabled state of Load and Remove is right before the first opening.
+    // Filled once now so the enabled state of Load and both removals is right before the first
+    // opening.
     fillLoadMenu();
     m_savePicture = menu->addAction(QString());
     m_savePicture->setObjectName(QStringLiteral("actionSavePicture"));
@@ -175,10 +206,16 @@
     for (const QString &name : names) {
         QAction *action = m_loadTemplate->addAction(name);
         connect(action, &QAction::triggered, this, [this, name] { loadTemplate(name); });
+        // The widget style sets this entry apart, usually in bold; its text stays the plain name.
+        if (name == ChartTemplate::defaultName())
+            m_loadTemplate->setDefaultAction(action);
     }
     // With no templates, both Load and Remove are disabled.
     m_loadTemplate->setEnabled(!names.isEmpty());
     m_removeTemplate->setEnabled(!names.isEmpty());
+    // The default can be removed only while it is stored.
+    templatesEntry(m_templates, removeDefaultEntry)
+        ->setEnabled(names.contains(ChartTemplate::defaultName()));
 }
 
 void ChartWorkspaceMenu::askSaveTemplate()
@@ -353,6 +390,8 @@
     m_saveTemplate->setText(tr("Save template…"));
     m_loadTemplate->setTitle(tr("Load template"));
     m_removeTemplate->setText(tr("Remove template…"));
+    templatesEntry(m_templates, saveDefaultEntry)->setText(tr("Save as default for new charts"));
+    templatesEntry(m_templates, removeDefaultEntry)->setText(tr("Remove default for new charts"));
     m_savePicture->setText(tr("Save as Picture…"));
     m_copy->setText(tr("Copy to Clipboard"));
     m_print->setText(tr("Print…"));
